The design-apply benchmark only ever measures a database in SQLite's default rollback-journal mode, although many real databases are in WAL mode, where commits cost differently. Setting TESSALY_BENCH_DESIGN_WAL=1 should measure both sides on a WAL database. Without the variable, the benchmark should measure what it does now.

The settings at the top of the benchmark cover the size of the table and the number of rounds, but not the journal mode. MakeTemplate fills the template, creates the indexes and the trigger, commits and closes, and nothing there chooses a mode. The file therefore keeps the library's default, which is probably the rollback journal in the bundled build. A table rebuild writes a lot of pages, and WAL changes where those pages go and what COMMIT does, so a ratio taken in one mode says little about the other.

WAL mode is recorded in the database file itself, so I can set it once on the template and let every copy inherit it. Running the pragma separately on the subject's and the reference's connection would need two places that have to agree, and could put the switch inside timed work. I set it after the COMMIT that ends the fill, because setting it earlier would send the whole fill through a WAL file first. The sqlite3_close that follows leaves a self-contained file to copy. I read the variable with qEnvironmentVariableIntValue rather than EnvRows, since this is a switch and not a count: unset gives 0, which leaves the mode alone, and 1 turns WAL on.

WAL also brings side files. CopyFile removes only ATo before copying, so for subject.db a leftover subject.db-wal would stay beside the fresh copy, and SQLite could replay its old pages into it. A clean close normally deletes that file, but a round should not depend on it, so CopyFile also removes the -wal and -shm files of the target. In the default mode those files do not exist, and QFile::remove simply returns false.

With the variable unset, the template is built by the same statements as today. With it set to 1, PRAGMA journal_mode on a copy should answer wal, and that is what a check should pin down for both sides. The pragma reports the resulting mode as a row and not as an error, so a file system without WAL support would silently stay in the old mode. It also still has to be confirmed that TDLSQLiteDatabase does not set a journal mode of its own when it connects.

@@ -36,6 +36,9 @@
 
 const qint64 Rows = BenchRatio::EnvRows("TESSALY_BENCH_DESIGN_ROWS", 1000000);
 const int Rounds = int(BenchRatio::EnvRows("TESSALY_BENCH_DESIGN_ROUNDS", 5));
+// TESSALY_BENCH_DESIGN_WAL=1 measures both sides on a database in WAL mode;
+// otherwise the file keeps the library's default journal mode.
+const bool WalMode = qEnvironmentVariableIntValue("TESSALY_BENCH_DESIGN_WAL") != 0;
 
 using BenchRatio::Driver;
 
@@ -65,12 +68,22 @@
     RawExec(db, "CREATE INDEX t_name ON t(name); CREATE INDEX t_qty ON t(qty, price);"
                 "CREATE TRIGGER t_ins AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.name); END;"
                 "COMMIT");
+    if (WalMode) {
+        // The file itself records the mode, so every copy opens in it. Set after
+        // the fill, which would otherwise go through a WAL file first.
+        RawExec(db, "PRAGMA journal_mode = WAL");
+    }
     Driver().sqlite3_close(db);
 }
 
+// AFrom must be closed: only the database file itself is copied.
 void CopyFile(const QString &AFrom, const QString &ATo)
 {
     QFile::remove(ATo);
+    // A WAL file left by the last run could be replayed into the fresh copy.
+    for (const char *suffix : {"-wal", "-shm"}) {
+        QFile::remove(ATo + QLatin1String(suffix));
+    }
     if (!QFile::copy(AFrom, ATo)) {
         std::abort();
     }
